The tests that receive a 2 MiB block through the reader's payload room only use the 101/1 reply, with its head of three. The 101/101 reply, with its head of five, never takes that route in them. The sinks of the 2 MiB tests also drop the packet size that the reader tells before each packet, so a wrong, late or missing size would pass. Please cover both block replies in the room and flush tests, check the told sizes and their order, and cover a block that arrives partly through the room and partly as plain arrivals.

The payload room exists so that the socket can read a big reply straight into the memory its handler receives. `PayloadRoom` gives the span, `PayloadReceived` reports how much was written, and `DataArrival` takes whatever comes when no room is open. A mistake in the arithmetic between the packet header, the head and the payload would shift a whole block, so the tests of this route should be strict about offsets.

At present they know one layout. `BlockThenTitles` takes no argument and always builds a 101/1 reply: the type is the literal 1, the length is `kBlockBytes + 3`, and the head is 0, 0, 5. Both `ABlockIsReceivedIntoTheMemoryItsHandlerIsGiven` and `AFlushWhileABlockIsReceivedDropsItsRestAndReadsOn` take their input from it. The first one also has the offset 11 written into its address calculation and into its comparison of the contents.

The reader treats the head as a property of the reply kind: `UnitReplyAssembly` has `headBytes` and `flagsByte` for each row. A 101/101 block has a head of five with its flags in the last byte, so its data starts at offset 13. If the code that opens the room took three bytes off for every block, 101/1 would still pass, while 101/101 would reach its handler with two head bytes in front of its data. Nothing in the two room tests would notice that.

The second gap is in the sinks. `RoomSink::GenericEventLong` keeps the value for number 1 and drops every other number. `BlockSink` adds `number == 1` to a counter, which ignores the rest in the same way. Number 2 is the packet size, and the header documents it as told after the block flags and before `MessageDataReceived`. For a 2 MiB block that promise is currently unchecked in these tests, including for a block that the reader receives into its own memory.

I make the kind of block a test parameter. A small struct, `BlockKind`, holds the packet type and the head bytes, and `BlockAt` derives the start of the data from the header size and the head. The last head byte is the flags byte for both kinds, so the expected event can be derived from the same data. This leaves one place where a layout is written down, and the offset in the assertions cannot drift away from the input.

A loop over the two kinds inside each test would also work, but the memory test already loops over two read sizes, and another level would make its body harder to read. With `TEST_P` the bodies keep their shape and a failure names the kind in the test name. The cost is that the room test and the flush test now run under the suite `UnitPacketReaderBlocks`, once as `HeadOfThree` and once as `HeadOfFive`. Anyone who filters for them by their present full name has to adjust the filter.

I keep building the eight header bytes by hand. `UnitPacketHeader` is declared next to the reader and would be shorter, but then an error in the byte order of both the writer and the reader could cancel out. Bytes written out in the test stay an independent statement of the format.

For the sizes, both sinks now append a `long` row to the same `order` list that holds the flags and the packets. A separate list of sizes would prove the values but not their position. With a single list, a size told after its packet, or told twice, fails the comparison directly.

Take the 101/1 input as an example. Today the expected order is `event 0 5`, `packet 101/1`, `packet 100/1`, and a reader that told a size of 2097155, with the head still counted, would pass. With the new sink the order has to be `event 0 5`, `long 2 2097152`, `packet 101/1`, `long 2 1`, `packet 100/1`, so that reader fails at the second row. The `long 2 1` belongs to the titles, whose payload is one byte.

For 101/101 the declared length is 2,097,157, the flags are 3 and the data starts at offset 13. The expected order is the same apart from `event 0 3` and `packet 101/101`. The address check subtracts `at - kind.BlockAt()`, so it still shows that the handler got the very memory the first read through the room went into, now with a head of five as well.

There is also a way of receiving that deserves its own case: a block that is still wanted and comes by turns through the room and as plain arrivals. The interface allows it, since nobody is obliged to ask for room before each read, and both routes have to advance the same fill position. The new test uses reads of 65,536 bytes, sends every even turn through `DataArrival` and asks for room on the odd ones. The final read holds the end of the block and the titles, and it comes on turn 32, so it goes in as a plain arrival and has to be split by the reader.

That test compares the rows and the block's contents, and it checks that the told arrivals add up to the size of the input. It also requires that at least one read went through the room, because otherwise it could pass on plain arrivals alone. I do not check the memory address there: avoiding a copy is a promise about reads into the room, and the existing test already covers it.

The flush test needs its expectation extended as well. The flushed block must tell neither flags nor size nor packet, and the titles after it tell `long 2 1` before `packet 100/1`. This makes the test stronger, because a size told for a block that is thrown away now shows up as an extra row. The input is cut at 70,000 and 1,000,000 bytes for both kinds, and both cuts lie well inside the block whichever head it has.

Several comments carry byte counts that hold for a head of three only, such as 69,989 and 1,097,163. I either tie such a number to the head of three or describe the bytes without a count. No existing check is dropped or weakened, and every new expectation rests on the documented order of events and on the head layout of each reply, so the reader itself should need no change.

@@ -344,9 +344,15 @@
         void GenericEvent(int16_t number, uint8_t value) override {
             order.push_back("event " + std::to_string(number) + " " + std::to_string(value));
         }
-        // Adds 1 for an arrival and 0 for other numbers, so this counts arrivals and ignores their
-        // sizes.
-        void GenericEventLong(int16_t number, int32_t value) override { arrivals += number == 1; }
+        // Counts the arrivals and ignores their sizes. Other numbers go into the order, so the
+        // size of the block must be told between its flags and its packet.
+        void GenericEventLong(int16_t number, int32_t value) override {
+            if (number == 1) {
+                ++arrivals;
+            } else {
+                order.push_back("long " + std::to_string(number) + " " + std::to_string(value));
+            }
+        }
         void MessageDataReceived(uint8_t c, uint8_t t, const std::vector<uint8_t>& data) override {
             order.push_back("packet " + std::to_string(c) + "/" + std::to_string(t));
             if (t == 101) {
@@ -362,7 +368,8 @@
         reader.DataArrival(std::span(bytes).subspan(at, std::min<size_t>(1460, bytes.size() - at)));
     }
     EXPECT_EQ(sink.order,
-              (std::vector<std::string>{"event 0 3", "packet 101/101", "packet 100/1"}));
+              (std::vector<std::string>{"event 0 3", "long 2 2097152", "packet 101/101",
+                                        "long 2 1", "packet 100/1"}));
     // Each read carries packet bytes, so each must be told exactly once, even those that complete
     // no packet.
     EXPECT_EQ(size_t(sink.arrivals), reads);
@@ -373,22 +380,45 @@
     EXPECT_TRUE(std::equal(sink.block.begin(), sink.block.end(), bytes.begin() + 13));
 }
 
-// A 101/1 block reply (a head of three, flags 5 in its third byte) followed by camera titles.
-std::vector<uint8_t> BlockThenTitles() {
-    // The length counts the head of three too. The block's own bytes begin at offset 11, which the
-    // tests below rely on.
-    const uint32_t length = UnitPacketReader::kBlockBytes + 3;
+// One kind of 2 MiB block reply, of class 101. The head stands between the packet's header and the
+// block, and its last byte holds the flags for the disk view.
+struct BlockKind {
+    const char* name;
+    uint8_t type;
+    std::vector<uint8_t> head;
+
+    // Where the block's own bytes begin in what BlockThenTitles gives: 11 or 13.
+    size_t BlockAt() const { return UnitPacketReader::kHeaderBytes + head.size(); }
+};
+
+const BlockKind kBlockKinds[] = {
+    {"HeadOfThree", 1, {0, 0, 5}},
+    {"HeadOfFive", 101, {0, 0, 0, 0, 3}},
+};
+
+class UnitPacketReaderBlocks : public ::testing::TestWithParam<BlockKind> {};
+
+// What a RoomSink must hold once the block and the titles after it were handed on. The size told
+// for the block does not count its head.
+std::vector<std::string> OrderOfBlockThenTitles(const BlockKind& kind) {
+    return {"event 0 " + std::to_string(kind.head.back()),
+            "long 2 " + std::to_string(UnitPacketReader::kBlockBytes),
+            "packet 101/" + std::to_string(kind.type), "long 2 1", "packet 100/1"};
+}
+
+// A block reply of the given kind followed by camera titles.
+std::vector<uint8_t> BlockThenTitles(const BlockKind& kind) {
+    // The length counts the head too.
+    const uint32_t length = UnitPacketReader::kBlockBytes + uint32_t(kind.head.size());
     std::vector<uint8_t> bytes = {0xFF,
                                   0xFF,
                                   101,
-                                  1,
+                                  kind.type,
                                   uint8_t(length >> 24),
                                   uint8_t(length >> 16),
                                   uint8_t(length >> 8),
-                                  uint8_t(length),
-                                  0,
-                                  0,
-                                  5};
+                                  uint8_t(length)};
+    bytes.insert(bytes.end(), kind.head.begin(), kind.head.end());
     for (uint32_t i = 0; i < UnitPacketReader::kBlockBytes; ++i) {
         // Values stay within 0 to 252, so the block itself holds no FF and no sync bytes.
         bytes.push_back(uint8_t(i % 253));
@@ -413,6 +443,8 @@
     void GenericEventLong(int16_t number, int32_t value) override {
         if (number == 1) {
             arrivals.push_back(value);
+        } else {
+            order.push_back("long " + std::to_string(number) + " " + std::to_string(value));
         }
     }
     void MessageDataReceived(uint8_t c, uint8_t t, const std::vector<uint8_t>& data) override {
@@ -428,8 +460,9 @@
 // Plays the socket's part: before each read it asks for room, writes straight into it and reports
 // the count with PayloadReceived, or calls DataArrival when no room is open. The address check
 // then shows that the handler received the very memory the reads were written to.
-TEST(UnitPacketReader, ABlockIsReceivedIntoTheMemoryItsHandlerIsGiven) {
-    const std::vector<uint8_t> bytes = BlockThenTitles();
+TEST_P(UnitPacketReaderBlocks, ABlockIsReceivedIntoTheMemoryItsHandlerIsGiven) {
+    const BlockKind& kind = GetParam();
+    const std::vector<uint8_t> bytes = BlockThenTitles(kind);
     // Reads of 64 KiB, then of an odd size so the block's end and the titles share a read.
     for (size_t read : {size_t(65536), size_t(100'003)}) {
         SCOPED_TRACE(read);
@@ -448,21 +481,22 @@
             if (firstRoom == nullptr) {
                 // The room is the payload's own memory: its start is where the first read
                 // into it went, less the payload bytes of the arrival that opened it.
-                firstRoom = room.data() - (at - 11);
+                firstRoom = room.data() - (at - kind.BlockAt());
             }
             // A read can reach past the block, and writing more than the room holds would overrun
-            // it. With reads of 100,003 bytes the last 97,112 bytes are 97,103 of the block and 9
-            // of titles. The 9 stay behind and go in as a plain arrival on the next turn.
+            // it. With a head of three and reads of 100,003 bytes the last 97,112 bytes are 97,103
+            // of the block and 9 of titles. The 9 stay behind and go in as a plain arrival on the
+            // next turn.
             const size_t into = std::min(n, room.size());
             std::memcpy(room.data(), bytes.data() + at, into);
             reader.PayloadReceived(into);
             at += into;
             ++arrivalsThroughRoom;
         }
-        EXPECT_EQ(sink.order,
-                  (std::vector<std::string>{"event 0 5", "packet 101/1", "packet 100/1"}));
+        EXPECT_EQ(sink.order, OrderOfBlockThenTitles(kind));
         ASSERT_EQ(sink.block.size(), UnitPacketReader::kBlockBytes);
-        EXPECT_TRUE(std::equal(sink.block.begin(), sink.block.end(), bytes.begin() + 11));
+        EXPECT_TRUE(
+            std::equal(sink.block.begin(), sink.block.end(), bytes.data() + kind.BlockAt()));
         // Guards against a pass in which the room hardly opens and the block comes through plain
         // arrivals instead.
         EXPECT_GT(arrivalsThroughRoom, 10u);
@@ -477,12 +511,45 @@
     }
 }
 
-TEST(UnitPacketReader, AFlushWhileABlockIsReceivedDropsItsRestAndReadsOn) {
-    const std::vector<uint8_t> bytes = BlockThenTitles();
+// Nobody has to ask for room before each read, so both ways in must go on where the other stopped.
+TEST_P(UnitPacketReaderBlocks, ABlockComingByTurnsThroughTheRoomAndAsArrivalsIsWhole) {
+    const BlockKind& kind = GetParam();
+    const std::vector<uint8_t> bytes = BlockThenTitles(kind);
     RoomSink sink;
     UnitPacketReader reader(sink);
-    // Brings the header, the head and the first 69,989 bytes of the block, enough for the room to
-    // open.
+    size_t readsThroughRoom = 0;
+    // Turn 32 brings the last read, the block's end and the titles together, as a plain arrival.
+    for (size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+        size_t n = std::min(size_t(65536), bytes.size() - at);
+        // Even turns do not ask for room, although it may be open.
+        const std::span<uint8_t> room =
+            turn % 2 == 0 ? std::span<uint8_t>() : reader.PayloadRoom();
+        if (room.empty()) {
+            reader.DataArrival(std::span(bytes).subspan(at, n));
+        } else {
+            n = std::min(n, room.size());
+            std::memcpy(room.data(), bytes.data() + at, n);
+            reader.PayloadReceived(n);
+            ++readsThroughRoom;
+        }
+        at += n;
+    }
+    // Without a read through the room this would test plain arrivals only.
+    EXPECT_GT(readsThroughRoom, 0u);
+    EXPECT_EQ(sink.order, OrderOfBlockThenTitles(kind));
+    ASSERT_EQ(sink.block.size(), UnitPacketReader::kBlockBytes);
+    EXPECT_TRUE(std::equal(sink.block.begin(), sink.block.end(), bytes.data() + kind.BlockAt()));
+    EXPECT_EQ(std::accumulate(sink.arrivals.begin(), sink.arrivals.end(), size_t(0)),
+              bytes.size());
+    EXPECT_FALSE(reader.MidPacket());
+}
+
+TEST_P(UnitPacketReaderBlocks, AFlushWhileABlockIsReceivedDropsItsRestAndReadsOn) {
+    const std::vector<uint8_t> bytes = BlockThenTitles(GetParam());
+    RoomSink sink;
+    UnitPacketReader reader(sink);
+    // Brings the header, the head and the start of the block (69,989 bytes of it behind a head of
+    // three), enough for the room to open.
     reader.DataArrival(std::span(bytes).first(70'000));
     ASSERT_FALSE(reader.PayloadRoom().empty());
     EXPECT_TRUE(reader.MidPacket());
@@ -495,15 +562,20 @@
     std::span<uint8_t> room = reader.PayloadRoom();
     std::memcpy(room.data(), bytes.data() + 70'000, split - 70'000);
     reader.PayloadReceived(split - 70'000);
-    // These bytes are the last 1,097,163 of the block and the 9 of the titles, so the reader must
-    // stop discarding exactly at the block's end.
+    // These bytes are the rest of the block and the 9 of the titles, so the reader must stop
+    // discarding exactly at the block's end.
     reader.DataArrival(std::span(bytes).subspan(split));
-    // Neither the flag nor the packet of the flushed block is told. The discarded rest does not
-    // count as skipped bytes either, as the stream never lost its sync.
-    EXPECT_EQ(sink.order, (std::vector<std::string>{"packet 100/1"}));
+    // Neither the flag nor the size nor the packet of the flushed block is told. The discarded
+    // rest does not count as skipped bytes either, as the stream never lost its sync.
+    EXPECT_EQ(sink.order, (std::vector<std::string>{"long 2 1", "packet 100/1"}));
     EXPECT_FALSE(reader.MidPacket());
     EXPECT_EQ(reader.SkippedBytes(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnitPacketReaderBlocks, ::testing::ValuesIn(kBlockKinds),
+                         [](const ::testing::TestParamInfo<BlockKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(UnitPacketReader, AFlushMidBlockSkipsItsRestEvenWhereItHoldsSyncBytes) {
     // A 32-byte reply of which 2 came before the flush; the late 30 hold a forged packet.
